When one heartbeat fails, the heartbeat thread waits another half of the camera's time-out before it tries again. By then the whole time-out has passed since the last good beat, so a single lost register access can cost us control of the camera. A failed beat should be tried again soon enough that several further attempts fit into the time that is left. If the failures go on after that, the thread should return to its usual pace, so that an absent camera is not flooded with requests. The rhythm after a good beat stays at half the time-out.

The loop in `HeartbeatThread` calls `SleepHalf(timeoutMs)` at the top of each pass and then calls `Beat`. `SleepHalf` always waits `timeoutMs >> 1`, whatever happened in the pass before. `Beat` returns `void`, so the loop could not react to a failure even if it wanted to: a failed `ReadReg` or `WriteReg` is logged and passed to `Raise`, and the next pass looks like any other. Half the time-out is a sound interval while every beat succeeds, but it leaves no margin when one does not.

Take a time-out of 3000 ms and count from the last good beat, ignoring the time the accesses take. The next beat is due at 1500 ms. If it fails, the present loop sleeps another 1500 ms and tries again at 3000 ms, which is exactly when the camera may give up on us. The real moment is later still, because the failed access takes time of its own, particularly when it fails by waiting for an answer. So one failed beat is already enough to lose control, although the thread carries on afterwards as if it had a second chance.

The loop therefore has to know whether a beat succeeded. I let `Beat` return a `bool`: false after a failed read or a failed write, true otherwise. The early exit when `run` has become false also returns true, since nothing failed there, and the loop ends at its next check anyway. I prefer a result to an exception, because `Beat` already deals with its own error codes and the `catch` in the loop is meant for want of memory.

The exception path needs the same treatment. When something in `Beat` throws a `std::exception`, the beat did not complete, and the comment in the handler already says that the camera would be lost without the next one. I start the result at false before the `try`, so an exception counts as a failure without further code in the handler. An interruption is not a `std::exception`, so it still passes through the loop and ends the thread as before.

For the waiting time I add a small function, `PauseMs`, which takes the time-out and the number of failures in a row. After a good beat it gives half the time-out, as now. After the first, second and third failure it gives an eighth. With 3000 ms that means tries at 1500, 1875, 2250 and 2625 ms, so three more attempts start before 3000 ms if the accesses themselves are quick. Slow accesses push these moments back, but each attempt still comes much sooner than it does today.

A simpler choice would be to beat more often all the time, for example at a quarter of the time-out. That would double the traffic to every healthy camera and change the rhythm that the function promises its callers, only to cover a rare case. Retrying at once inside `Beat` would also be possible, but the register access probably has its own retries after a time-out, and a short gap gives a brief network disturbance a chance to pass. It would also keep the thread in `Beat` longer before it looks at `run` again.

The quick retries need a limit. If the camera has been unplugged, each attempt fails and writes an error to the log, and an eighth of the time-out would make that four times as frequent for as long as the device stays open. After the third quick retry the time-out is practically used up, so haste gains nothing any more. From the fourth failure in a row `PauseMs` gives half the time-out again, which is today's pace. In the example the next try after 2625 ms comes at 4125 ms. One good beat sets the counter back to 0, and the next disturbance gets its quick retries anew.

Very small time-outs deserve a look. With 5 ms, `timeoutMs >> 3` is 0, so the three retries follow each other without a pause, and then the wait is 2 ms as it is now. The limit keeps that from becoming a busy loop. The explicit `interruption_point` after the sleep stays, so the thread can still be interrupted when the pause is 0. Since the sleep function now takes the time it is given, `SleepHalf` is no longer the right name, and I call it `SleepFor`. It still uses `sleep_for`, so setting the system clock does not affect it.

A test should use a fake camera that records when it is accessed. One failed read should be followed by the next read after about an eighth of the time-out, and a failed write should behave the same way. With reads that keep failing, three short gaps should be followed by long ones. After a success the gap should be half the time-out again. The bounds should be generous, because sleeps can overrun on a busy machine.

@@ -18,38 +18,53 @@
 
 constexpr unsigned int kHeartbeatTimeoutAddress = 0x0938;
 constexpr const char* kFunction = "HeartbeatThread";  // in whose name errors are raised
+constexpr unsigned int kQuickRetries = 3;  // as many as start before the time-out has run out
 
 void LogCode(const char* text, int code)
 {
     GLogger::Error(loc::al(text, {std::to_string(code).c_str()}).c_str(), code);
 }
 
+/// The time to wait before the next beat, after so many failed ones in a row.
+///
+/// A beat is due at half the time-out. One that fails is tried again at 5, 6 and 7 eighths of it: another
+/// half would use up the whole. Once these have failed too there is no time left to save, and the usual
+/// pace spares the network and the log.
+unsigned int PauseMs(unsigned int timeoutMs, unsigned int failures)
+{
+    const bool isQuickRetry = failures > 0 && failures <= kQuickRetries;
+    return isQuickRetry ? timeoutMs >> 3 : timeoutMs >> 1;
+}
+
 /// By a clock that nobody sets: one put back would cost the camera.
-void SleepHalf(unsigned int timeoutMs)
+void SleepFor(unsigned int pauseMs)
 {
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(timeoutMs >> 1));
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(pauseMs));
     // A sleep of 0 would not be one.
     boost::this_thread::interruption_point();
 }
 
-/// Reads the time-out, keeps it in timeoutMs, and writes it back.
-void Beat(IHALGev* hal, void* deviceHandle, const bool& run, unsigned int& timeoutMs)
+/// Reads the time-out, keeps it in timeoutMs, and writes it back. False when either access fails; a beat
+/// cut short because run is false has not failed.
+bool Beat(IHALGev* hal, void* deviceHandle, const bool& run, unsigned int& timeoutMs)
 {
     unsigned int read = timeoutMs;
     if (const int code = hal->ReadReg(deviceHandle, kHeartbeatTimeoutAddress, read); code != GC_ERR_SUCCESS) {
         LogCode("anonymous::HeartbeatThread ReadReg  failed with : {0}", code);
         Raise(code, ":IGNORABLE: failed to read heartbeat timeout (0x0938) register", kFunction);
-        return;
+        return false;
     }
     timeoutMs = read;
     if (!run) {
-        return;
+        return true;
     }
     if (const int code = hal->WriteReg(deviceHandle, kHeartbeatTimeoutAddress, timeoutMs);
         code != GC_ERR_SUCCESS) {
         GLogger::Error("anonymous::HeartbeatThread WriteReg  failed with", code);
         Raise(code, ":IGNORABLE: failed to write to heartbeat timeout (0x0938) register", kFunction);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +83,17 @@
         Append(code, "failed to read heartbeat timeout (0x0938) register");
         return;
     }
+    unsigned int failures = 0;  // failed beats since the last good one
     while (run) {
-        SleepHalf(timeoutMs);
+        SleepFor(PauseMs(timeoutMs, failures));
+        bool hasBeaten = false;  // stays so when the beat throws
         try {
-            Beat(hal, deviceHandle, run, timeoutMs);
+            hasBeaten = Beat(hal, deviceHandle, run, timeoutMs);
         } catch (const std::exception& e) {
             // For want of memory: without the next beat the camera would be lost.
             LogUnlessMemoryIsShort(e.what());
         }
+        failures = hasBeaten ? 0 : failures + 1;
     }
 }
 
